At start-up the program can only connect with the login from its settings file, and `-autol` counts only as the very first argument. Someone who works with several servers cannot make a shortcut for each one.

Please let the command line name the login with `-host=`, `-user=` and `-port=`. A value given there takes the place of the file's in the login dialog, and an empty one changes nothing. `-autol` should also work after these options. When they change the login, the file's password must not go with it; the keyring should be asked instead. Command lines without these options must behave as they do today.

`AutolTimer` is the start-up step. It reads the settings with `settings_ini::read()`, puts them into the login dialog's fields, and then looks at the command line exactly once: `m_arguments.value(1) == QLatin1String("-autol")`. The command line can therefore say whether to connect, but not where. The only source for the host, the user and the port is the file, which holds one login.

The position matters as well. `value(1)` is the first argument after the program's name, so once other options exist, `-host=db2 -autol` would not connect although it reads as if it should. I want the order of these arguments not to matter to the user, but I do not want to widen what `-autol` means for command lines that exist today. Searching the whole list for it would make `-x -autol` start connecting, which it does not do now. So `-autol` counts when it is the first argument that is not one of the three login options. Without those options, that is the same argument `value(1)` returns.

The parsing fits in a small function local to this file that turns the argument list into a plain struct. A full command line parser would bring its own help text, its own error handling and its own view of single-dash long names, all for three values. The form is `-host=NAME` rather than `-host NAME`, because one argument then carries both name and value. No argument can be mistaken for the value of the one before it.

The order of the sources is simple: the file fills the fields first, and the command line's values go over them. The dialog's fields are the right place for this, because `login_connectClick` already takes the host, user, password and port from there. It also checks the port: one that is no number is stopped before the connect through the application's error box. I therefore need no port check of my own, and `-port=abc` ends in the same message as a mistyped field.

The password is the part that needs care. With the file's login db1, app, 3306 and a password line, `-host=db2` would leave db1's password in the field beside db2. That password belongs to another login, so I clear the field when an option really changes the host, user or port. The present code already has a path for an empty password: `fillPasswordFromKeyring`, which looks up the login the fields hold at that moment. Since the fields are changed before that call, the lookup is for db2. A keyring that answers late is handled by the existing `known` flag, so the dialog waits instead of connecting without a password.

Take that file and the arguments `-host=db2 -autol`. Today `value(1)` is `-host=db2`, so `autol` is false, no automatic connect happens and the host field says db1. With the change, `Host` is db2 and `Autol` is true. The host field becomes db2, the password field is emptied, the keyring is asked for app on db2 at 3306, and the connect follows its answer. With `-autol -host=db1` the value equals what the field already holds. Nothing counts as changed, the file's password stays, and the connect goes ahead as it does now with `-autol` alone.

A few edge cases follow from this. `-host=` without a value leaves the field alone, so a script with an unset variable falls back to the file's host. It is still recognised as a login option, so an `-autol` after it counts. If an option is repeated, the last one wins. If there is no settings file, `settings` is empty and the options go over whatever the dialog starts with; a changed login then asks the keyring too. A file that fails to read still ends the step with its message before the options are applied, because the existing rule is no automatic connect without the file.

I leave out an option for the password on purpose. The keyring and the dialog already supply it, and a shortcut is a poor place to keep one. One consequence is worth knowing: `login_connectClick` records the host, user and port it connects with, so a connect to db2 makes db2 the file's login for the next start, just as if it had been typed into the dialog.

Without `-autol` the options only fill the fields, and the dialog is not opened by this step. Opening it later from the menu probably shows those values, but whether that command fills the fields again still has to be checked.

Tests can use `setArguments` and call `AutolTimer` directly. They should pin down that the three options reach their fields, that an empty value leaves its field, and that a changed login empties the file's password while an equal one keeps it. They should also check that `-host=db2 -autol` connects, and that `-x -autol` still does not.

@@ -1,5 +1,5 @@
-// The main window's connection lifecycle: the start-up step, connect and disconnect, the
-// connect-error report and the activity log.
+// The main window's connection lifecycle: the start-up step with its command line options,
+// connect and disconnect, the connect-error report and the activity log.
 #include "tolvar_window.h"
 
 #include "Cologrid.h"
@@ -15,12 +15,69 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// What the command line asks of the start-up step: the login to use in place of the file's
+// ("-host=NAME", "-user=NAME", "-port=NUMBER"), and to connect at once ("-autol").
+struct TStartOptions
+{
+    QString Host;
+    QString User;
+    QString Port;
+    bool Autol = false;
+};
+
+// Takes the value of a "-name=value" argument; false when the argument is another one.
+bool takeOption(const QString &argument, QLatin1String name, QString &value)
+{
+    if (!argument.startsWith(name)) return false;
+    value = argument.mid(name.size());
+    return true;
+}
+
+// "-autol" counts only as the first argument that is none of the login options.
+TStartOptions startOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    bool first = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (takeOption(argument, QLatin1String("-host="), options.Host)) continue;
+        if (takeOption(argument, QLatin1String("-user="), options.User)) continue;
+        if (takeOption(argument, QLatin1String("-port="), options.Port)) continue;
+        if (first) options.Autol = argument == QLatin1String("-autol");
+        first = false;
+    }
+    return options;
+}
+
+// Puts the login options into the dialog's fields; an empty one leaves its field as it is.
+// True when a field changed: the dialog then names another login than before.
+bool fillGiven(const Tlogin &login, const TStartOptions &options)
+{
+    const std::pair<QLineEdit *, QString> given[] = {{login.Host_edit, options.Host},
+                                                     {login.User_edit, options.User},
+                                                     {login.Port_edit, options.Port}};
+    bool changed = false;
+    for (const auto &[edit, value] : given) {
+        if (value.isEmpty() || edit->text() == value) continue;
+        edit->setText(value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void Ttolvar::AutolTimer()
 {
     // Stopped first: the boxes below run event loops of their own, which must not see it again.
     Autol.stop();
     std::optional<TServerSettings> settings;
     try {
+        // The file's login first; what the command line gives goes over it below.
         settings = settings_ini::read();
         if (settings && m_login) {
             m_login->Host_edit->setText(settings->Host);
@@ -33,7 +90,11 @@
         return; // no automatic connect without the file
     }
     if (!m_login) return;
-    const bool autol = m_arguments.value(1) == QLatin1String("-autol");
+    const TStartOptions options = startOptions(m_arguments);
+    // The file's password belongs to the file's login, not to another one given here.
+    const bool otherLogin = fillGiven(*m_login, options);
+    if (otherLogin) m_login->Password_edit->clear();
+    const bool autol = options.Autol;
     QPointer<Ttolvar> self(this);
     // A keyring that has not answered yet leaves the password unknown: the dialog waits with
     // its note instead of connecting without one, and connects when the answer comes.
@@ -42,8 +103,9 @@
         self->m_login->show();
         if (known && !self->mysql->Connected()) self->m_login->login_connectClick();
     };
-    // An empty password line: the keyring holds it (a file with one is used as written).
-    if (settings && settings->Password.isEmpty()) {
+    // An empty password line, or a login changed by the command line: the keyring holds the
+    // password (a file with one is used as written for its own login).
+    if (otherLogin || (settings && settings->Password.isEmpty())) {
         m_login->fillPasswordFromKeyring(connectNow);
         return;
     }
